The contract and statistics page tests each spell out the same loop to check that a page cut before its last value is not read. State that cut rule in one place for both walkers, so the two checks cannot drift apart. They must cover the same cuts and still report the offending cut on failure.

Both page walk tests contain the same scan. It starts at cut 0, takes the prefix of `text` with that length, asserts that the walker returns nothing, and streams `cut` so a failure shows where it happened. Only the walker and the bound differ: `walkContractPage` with `lastValueEnd`, and `walkStatsPage` with `end`. The rule is therefore written twice, and a change to how prefixes are taken or reported has to be made in both places.

I want a small template beside the other helpers in the anonymous namespace. It takes the walker, the text and a limit, and returns the first cut below the limit that the walker reads, or the limit itself when there is none. Each test then compares that result with its own bound. The two walkers return different optional types, so a template parameter for the walker is the simplest fit. Moving the `ASSERT_FALSE` loop into a void helper would be weaker: a fatal assertion there returns only from the helper, so the contract test would carry on to its `EXPECT_TRUE`. With a returned number, `ASSERT_EQ` stays in the test body and still stops it.

The bounds stay exclusive. The cut equal to `lastValueEnd` or `end` is not tried today, and I do not add it, because this is only a tidy-up. The contract test keeps its separate check that `lastValueEnd + 1` characters are enough. A limit of 0 gives 0 without calling the walker, just as the present loops would run no iteration.

Suppose a walker wrongly reads a prefix of 40 characters while the bound is 500. The present loop fails at that cut and prints 40. The new comparison fails with 40 against 500, so the offending cut is still reported, now next to the bound. When no shorter prefix is read, the present loop finishes silently, and the helper returns 500, which equals the bound and passes.

@@ -74,6 +74,17 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The length of the shortest cut below the limit that the walk reads, or the limit when it reads
+// none of them. A test that expects the limit is told the offending cut when it fails.
+template <typename Walk>
+std::size_t firstCutRead(Walk walk, std::string_view text, std::size_t limit)
+{
+    std::size_t cut = 0;
+    while (cut < limit && !walk(text.substr(0, cut)))
+        ++cut;
+    return cut;
 }
 } // namespace
 
@@ -109,8 +120,7 @@
     const std::string text = pageText(good);
     // "1219.0" has six characters, so this index points at the '<' that closes the last value.
     const std::size_t lastValueEnd = text.rfind("1219.0</td>") + 6;
-    for (std::size_t cut = 0; cut < lastValueEnd; ++cut)
-        ASSERT_FALSE(walkContractPage(std::string_view(text).substr(0, cut))) << cut;
+    ASSERT_EQ(firstCutRead(walkContractPage, text, lastValueEnd), lastValueEnd);
     // One more character, that '<', is enough for the page to be read.
     EXPECT_TRUE(walkContractPage(std::string_view(text).substr(0, lastValueEnd + 1)));
 }
@@ -128,8 +138,7 @@
     // "12,345.67" has nine characters, so every cut shorter than this index stops before the
     // closing '<' of the last statistic.
     const std::size_t end = text.find("12,345.67") + 9;
-    for (std::size_t cut = 0; cut < end; ++cut)
-        ASSERT_FALSE(walkStatsPage(std::string_view(text).substr(0, cut))) << cut;
+    ASSERT_EQ(firstCutRead(walkStatsPage, text, end), end);
 }
 
 TEST(FuturesBoard, AddKeepsTheLimitAndFetchWalksThePagesInOrderOrOnlyTheStatistics)
